The tests for the output folder and links read back only a few files by name. A refused run that left a stray file among the photos, or a swapped folder that collected something extra, would go unnoticed. They also do not try a "Komprimiert" link that names the source folder by its absolute path, a chosen folder that is itself reached through a link, or a link to a different folder, which is allowed. Please cover these cases, and check the complete folder contents after the refused, swapped and linked runs. Users' original photos are at stake here.

The point of these cases is that a run never puts an output over a source photo when links are involved. The refusal case checks the message, the screen state and that `calls` is empty, and then reads back `klein_a.jpg` and `a.jpg`. That proves the two photos survive, but it says nothing about what else is in the folder afterwards.

This gap is real because of how the refusal is decided. `OpenFolder::isSameFolderAs` may make a uniquely named marker file in the output folder, look for it through the other path and remove it again. When "Komprimiert" is the source folder, that marker sits among the user's photos. If its removal broke, the present checks would still pass, since both named files would keep their bytes.

Take a refused run over `a.jpg` and `klein_a.jpg` that leaves one hidden file behind. With the present lines, the two `readText` comparisons give "bytes of a.jpg" and "bytes of klein_a.jpg", and the case passes. With a listing of the folder there are four names instead of the expected `Komprimiert`, `a.jpg` and `klein_a.jpg`, so the case fails and gmock prints the extra name.

The swap case has the same weakness in a milder form. It reads both outputs in `alt` and checks that `klein_b.jpg` is not in the source folder. A temporary file forgotten in `alt`, or an output with an unexpected name beside the sources, would pass. Listing both folders closes this: `alt` should hold exactly the two outputs, and the chosen folder should hold its two photos, `alt` and the new `Komprimiert` link.

For the listing I want a small helper, `namesIn`, built on `fs::directory_iterator`. That iterator skips the dot entries but returns hidden files, which matters because the program's named temporaries start with a dot. It promises no order, so I compare with `UnorderedElementsAre` instead of sorting first. The helper does not descend, so a "Komprimiert" that leads back to its parent causes no loop.

I could instead add one `EXPECT_FALSE(fs::exists(...))` per unwanted file, in the style of the swap case. That only catches names I think of in advance, and the marker's name is unique to each call, so I cannot write it down. An exact listing is shorter and also fails for names nobody predicted. I keep the existing reads as well, because a listing does not show whether a file's bytes changed.

The second gap is the form of the link. `RunEngine::openOutputFolder` describes the refusal with a "Komprimiert" link to ".", and the existing refusal case probably uses just that form. The promise in `isSameFolderAs` is wider: it holds whatever links lead to either folder. A comparison that worked on path texts could handle "." and still miss an absolute target or a chosen folder opened under another name.

So I choose the source folder through a link called `Bilder` in a second temporary folder, and point "Komprimiert" at three targets in turn: ".", the folder's absolute path, and `Bilder` itself. In the last round the output path goes through `Bilder`, then "Komprimiert", then `Bilder` again, and ends in the source folder. All three rounds must give the folder-creation message and leave the photos as they were. `SCOPED_TRACE` names the link target, so a failure says which form broke.

Each round needs a fresh `FakeRunWindow`, otherwise messages from the earlier rounds pile up and `ElementsAre` with one text fails. The old link has to go before the next one is made. `fs::remove` suits both needs: it removes the link and not the folder behind it, and it simply returns false in the first round, when there is no link yet.

The opposite case matters just as much. A "Komprimiert" link to some other folder, perhaps on a larger disk, is legitimate, and `OutputFolder` says that a link to the folder is followed. If the refusal became too broad and rejected any link, the refusal cases would all still pass. A run whose link leads to a separate temporary folder should therefore finish with "Die Dateien wurden komprimiert." and put its outputs there.

I make that case sharper with a `klein_a.jpg` that lies in the source folder but is not in the view. The output of `a.jpg` has the same name, so writing to the wrong place would replace it. After the run, `klein_a.jpg` behind the link must read "bytes of a.jpg", while the one beside the sources must still read "bytes of klein_a.jpg". The listing of the linked folder also shows that the comparison leaves no marker there when the folders differ, and `fs::is_symlink` confirms that the link was followed and not replaced.

The FUSE case gets the same listing, because there device and inode numbers differ and the marker is what tells that the two are the same folder. Its existing skip presumably still applies where bindfs is missing, so the new check runs only with a mounted view. The outputs are expected to be plain copies, as in the swap case, so the new cases need no real pictures. The comment at the top should mention links to another folder, and `<string>` and `<vector>` should be included directly for the helper.

@@ -1,8 +1,11 @@
 // The output folder against links, as only POSIX systems let anyone make
-// them: a "Komprimiert" link to the source folder, and the folder swapped
-// for one in the middle of a run; a view of the source folder mounted as
-// "Komprimiert", and folders deeper than one system call reaches.
+// them: a "Komprimiert" link to the source folder or to another one, and the
+// folder swapped for a link in the middle of a run; a view of the source
+// folder mounted as "Komprimiert", and folders deeper than one system call
+// reaches.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,17 @@
 using test::FakeRunWindow;
 using test::readText;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything directly in a folder, hidden files included, in no
+// particular order: a marker or temporary file left behind shows up here.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(test::pathText(entry.path().filename()));
+    return names;
+}
 
 // A "Komprimiert" link to the chosen folder itself would make the run replace
 // sources with outputs (klein_a.jpg from a.jpg over the source klein_a.jpg).
@@ -43,9 +57,56 @@
                     ElementsAre("Es gab ein Problem beim Erstellen des Ordners für die neuen Bilddateien!"));
         EXPECT_TRUE(endedInError(run, "Bin am Arbeiten! (0/3)"));
         EXPECT_TRUE(calls.empty());
+        EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("Komprimiert", "a.jpg", "klein_a.jpg"));
         EXPECT_EQ(readText(dir.path() / "klein_a.jpg"), "bytes of klein_a.jpg");
         EXPECT_EQ(readText(dir.path() / "a.jpg"), "bytes of a.jpg");
     }
+}
+
+// The chosen folder is itself reached through a link, and "Komprimiert" leads
+// back to it by a relative path, by its absolute path or through that link.
+TEST_F(BatchRunTest, AnOutputLinkToTheSourceFolderIsRefusedHoweverEitherIsReached)
+{
+    showFolder({"a.jpg", "klein_a.jpg"});
+    const test::TempFolder elsewhere;
+    const fs::path chosen = elsewhere.path() / "Bilder";
+    fs::create_directory_symlink(dir.path(), chosen);
+    for (const fs::path& linkTarget : {fs::path("."), dir.path(), chosen}) {
+        SCOPED_TRACE(linkTarget.string());
+        window = FakeRunWindow();
+        window.folder = chosen.string();
+        window.items = {(chosen / "a.jpg").string(), (chosen / "klein_a.jpg").string()};
+        fs::remove(target());
+        fs::create_directory_symlink(linkTarget, target());
+        RealRunEngine realEngine;
+        BatchRun run(window, realEngine);
+        run.BuSchreibeJPGinListboxClick();
+        EXPECT_THAT(window.messages,
+                    ElementsAre("Es gab ein Problem beim Erstellen des Ordners für die neuen Bilddateien!"));
+        EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("Komprimiert", "a.jpg", "klein_a.jpg"));
+        EXPECT_EQ(readText(dir.path() / "a.jpg"), "bytes of a.jpg");
+        EXPECT_EQ(readText(dir.path() / "klein_a.jpg"), "bytes of klein_a.jpg");
+    }
+}
+
+// A link to another folder is followed: the outputs go there, and a file of
+// an output's name beside the sources stays as it was.
+TEST_F(BatchRunTest, AnOutputLinkToAnotherFolderIsFollowed)
+{
+    showFolder({"a.jpg", "b.jpg"});
+    test::writeFile(dir.path() / "klein_a.jpg", "bytes of klein_a.jpg");  // not in the view
+    const test::TempFolder elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), target());
+    RealRunEngine realEngine;
+    BatchRun run(window, realEngine);
+    run.BuSchreibeJPGinListboxClick();
+    EXPECT_THAT(window.messages, ElementsAre("Die Dateien wurden komprimiert."));
+    EXPECT_THAT(namesIn(elsewhere.path()), UnorderedElementsAre("klein_a.jpg", "klein_b.jpg"));
+    EXPECT_EQ(readText(elsewhere.path() / "klein_a.jpg"), "bytes of a.jpg");
+    EXPECT_EQ(readText(elsewhere.path() / "klein_b.jpg"), "bytes of b.jpg");
+    EXPECT_TRUE(fs::is_symlink(target()));
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("Komprimiert", "a.jpg", "b.jpg", "klein_a.jpg"));
+    EXPECT_EQ(readText(dir.path() / "klein_a.jpg"), "bytes of klein_a.jpg");
 }
 
 // The real engine writes into the folder opened at the start, even when the
@@ -66,6 +127,8 @@
     EXPECT_EQ(readText(dir.path() / "alt" / "klein_a.jpg"), "bytes of a.jpg");
     EXPECT_EQ(readText(dir.path() / "alt" / "klein_b.jpg"), "bytes of b.jpg");
     EXPECT_FALSE(fs::exists(dir.path() / "klein_b.jpg"));
+    EXPECT_THAT(namesIn(dir.path() / "alt"), UnorderedElementsAre("klein_a.jpg", "klein_b.jpg"));
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("Komprimiert", "alt", "a.jpg", "b.jpg"));
 }
 
 // The real engine in a folder whose path is longer than the system takes in
@@ -108,6 +171,7 @@
                 ElementsAre("Es gab ein Problem beim Erstellen des Ordners für die neuen Bilddateien!"));
     EXPECT_EQ(readText(dir.path() / "a.jpg"), "bytes of a.jpg");
     EXPECT_EQ(readText(dir.path() / "klein_a.jpg"), "bytes of klein_a.jpg");
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("Komprimiert", "a.jpg", "klein_a.jpg"));
 }
 
 }  // namespace
